The tests for the language loader write small INI language files, but they spell the contents as escaped one-line strings. Section headers, keys and `\n` run together, and the quoted value in the English fixture needs `\"`, so a reader has to rebuild each file in their head. Please make the English fixture and the extra files written by the folder-escape and language-map tests read like the files they produce, one entry per source line. This matters because those tests hinge on exact file contents. The bytes written, the file names and the checks must stay as they are.

The English fixture `kEnglish` is three adjacent string literals full of `\n`, and its middle literal alone holds a group header and four keys. The files that the tests write for themselves follow the same pattern, for example `"[Zy3D.UI]\nButtonClose=Evil\n"` and `"[Zy3D.Language]\nID=english\nTitle=Twin\n"`. The compiler turns these into proper INI text. A person reading the test, however, has to split them at the escapes to see which key belongs to which group.

That effort lands where the content matters most. The comment above `kEnglish` says that a bare comma makes a list, quotes keep the comma as text, and an empty entry has nothing to return. Those are differences in INI syntax, yet the quoted entry appears as `Quoted=\"a,b\"`, which mixes C++ escaping with the quotes that the INI file really contains. In the language-map test, it matters that `twin.lang` repeats the ID `english` and that `german.lang` has a title but no ID. Both facts are easier to check when each entry has its own line.

I use raw string literals, because the library and the language already offer what is needed. `QByteArray` is built from a `const char *` today and will be built from one afterwards, so `writeFile` receives the same type. One alternative is to keep the escapes and break the text into one quoted literal per entry. That would separate the entries, but it would keep every `\n` and the awkward `\"a,b\"`. A helper that joins a list of lines would add code to understand without making the content look any more like a file.

For the quoted entry, the present source `Quoted=\"a,b\"\n` produces the file line `Quoted="a,b"`. In the raw string I write `Quoted="a,b"` directly, and the source line break supplies the newline, so the loader gets the same entry. For `plain.LANG`, the present literal `"[Zy3D.UI]\nA=b\n"` is 14 bytes long: nine for the header, three for `A=b` and two newlines. The raw version holds the same 14 bytes, provided that it starts and ends in the right places.

Those places are the main risk. If the text began on the line after `R"(`, the `plain.LANG` content would gain a leading newline and become 15 bytes. If I indented `A=b` to match the test body, the four spaces would go into the file. INI parsing would probably tolerate both, but the fixtures should not depend on that. The header therefore follows the opening parenthesis directly, the entries stand at column zero, and the closing `)"` sits on its own line so that the last entry keeps its newline. A short comment at `kEnglish` explains the opening, since someone tidying the layout could easily move it. None of these texts contains `)"`, so the plain delimiter is enough.

For the files written inside tests, I put each raw string in a local `const QByteArray` and pass that to `writeFile` inside `ASSERT_TRUE`. A multi-line raw string would also be legal as part of the macro argument, but gtest turns the asserted expression into text, and a failure message would then contain the whole file. Some older preprocessors also handle raw strings in macro arguments poorly. A named local keeps the assertion to one line and lets the existing comments stay directly above the content that they explain.

`kRussian` keeps its present form. Its Cyrillic text is written as `\xd0`-style byte escapes, and a raw string would not interpret them, so the file would contain backslashes and letters instead of UTF-8 bytes. The comment above it also says that the raw bytes are there on purpose, to test decoding.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on these contents. The `../evil` load must still return `NullValue` for `ButtonClose`, the map must still have the keys `english`, `plain` and `russian`, and `german` must still map to `Deutsch`. I leave the paths, the expected values and the order of the writes alone, so that these checks continue to pin down the same cases.

@@ -16,9 +16,18 @@
 
 // Pair, Quoted and Empty cover the special values: a bare comma makes a list, quotes keep the
 // comma as text, and an empty entry has nothing to return.
-const QByteArray kEnglish = "[Zy3D.Language]\nID=english\nTitle=English\n"
-                            "[Zy3D.UI]\nButtonClose=Close\nPair=left,right\nQuoted=\"a,b\"\nEmpty=\n"
-                            "[Zy3D.Common]\nMessageBoxTitle=Message\n";
+// The group header follows the opening parenthesis directly, so the file has no blank first line.
+const QByteArray kEnglish = R"([Zy3D.Language]
+ID=english
+Title=English
+[Zy3D.UI]
+ButtonClose=Close
+Pair=left,right
+Quoted="a,b"
+Empty=
+[Zy3D.Common]
+MessageBoxTitle=Message
+)";
 // Raw UTF-8 bytes, so comparing with QString::fromUtf8 below also tests how the loader decodes the
 // file.
 const QByteArray kRussian = "[Zy3D.Language]\nID=russian\nTitle=\xd0\xa0\xd1\x83\xd1\x81\xd1\x81"
@@ -113,7 +122,10 @@
 {
     // The file exists and holds the key, so getting the default below shows that the id was
     // refused, not that the file was missing.
-    ASSERT_TRUE(folder.writeFile("Resource/evil.lang", "[Zy3D.UI]\nButtonClose=Evil\n"));
+    const QByteArray evil = R"([Zy3D.UI]
+ButtonClose=Evil
+)";
+    ASSERT_TRUE(folder.writeFile("Resource/evil.lang", evil));
     loader->load("../evil", false, folder.path());
     EXPECT_EQ(loader->lang("ButtonClose", "UI", "NullValue"), QString("NullValue"));
 }
@@ -121,13 +133,22 @@
 TEST_F(LanguageLoaderTest, LanguageMapListsInstalledFiles)
 {
     // Must be listed although it lies in a subfolder and its extension is in capitals.
-    ASSERT_TRUE(folder.writeFile("Resource/languages/more/plain.LANG", "[Zy3D.UI]\nA=b\n"));
+    const QByteArray plain = R"([Zy3D.UI]
+A=b
+)";
+    ASSERT_TRUE(folder.writeFile("Resource/languages/more/plain.LANG", plain));
     // Claims the same ID as english.lang, so the two share one entry. Which title wins is left
     // open, and the check below accepts either.
-    ASSERT_TRUE(folder.writeFile("Resource/languages/twin.lang",
-                             "[Zy3D.Language]\nID=english\nTitle=Twin\n"));
+    const QByteArray twin = R"([Zy3D.Language]
+ID=english
+Title=Twin
+)";
+    ASSERT_TRUE(folder.writeFile("Resource/languages/twin.lang", twin));
     // Ends in .bak, so its ID must not appear among the keys.
-    ASSERT_TRUE(folder.writeFile("Resource/languages/old.lang.bak", "[Zy3D.Language]\nID=old\n"));
+    const QByteArray old = R"([Zy3D.Language]
+ID=old
+)";
+    ASSERT_TRUE(folder.writeFile("Resource/languages/old.lang.bak", old));
     loader->load("english", false, folder.path());
     const LanguageLoader::LangMap &map = loader->getLangMap();
     EXPECT_EQ(map.keys(), (QStringList{"english", "plain", "russian"}));
@@ -136,7 +157,10 @@
     EXPECT_TRUE(map.value("english") == "English" || map.value("english") == "Twin");
 
     // A file added later is listed at the next call.
-    ASSERT_TRUE(folder.writeFile("Resource/languages/german.lang", "[Zy3D.Language]\nTitle=Deutsch\n"));
+    const QByteArray german = R"([Zy3D.Language]
+Title=Deutsch
+)";
+    ASSERT_TRUE(folder.writeFile("Resource/languages/german.lang", german));
     // The file has a title but no ID, so its base name becomes the key.
     EXPECT_EQ(loader->getLangMap().value("german"), QString("Deutsch"));
 }
